The interpolation tests leave parts of the documented contract unchecked. clamp01 has no direct test, extrapolation before the start is checked for scalars but not for vectors or rotations, and nothing confirms that inverse_lerp recovers the t that lerp was given. Backing away with a negative step is checked only for a short scalar step. Please cover these cases, along with in-range colour blends, slerp between tilted rotations, vector steps from a start away from the origin, and a target reached over several steps. Gameplay code relies on these promises every frame, so a regression should fail here first.

The header for these functions promises more than the tests hold it to. Each t is clamped unless the name says unclamped, inverse_lerp returns the t for which lerp gives v, slerp takes the shortest arc and returns a normalised result, and a negative max_delta moves away from the target. I want the tests to follow those promises, and I take the expected values from the header and from arithmetic, not from whatever the functions happen to return.

clamp01 is the simplest gap. It is public, and the clamped functions probably go through it, but a fault there would show up today as a confusing failure in some blend. A direct test uses values just outside the range, -0.001 and 1.001, and values far outside it, -50 and 50. Values from 0 to 1 must come back unchanged, both ends included, so I compare with EXPECT_EQ and allow no tolerance.

The unclamped lerp test has a vector check from glm::vec3(1) to glm::vec3(2) at t = 3, which gives 4 in all three components. Because the components are equal, a mix-up between x, y and z passes unnoticed, and that check never goes below t = 0. Blending from (1, 1, 1) to (2, 3, 0) at t = -2 gives (-1, -3, 3), so each component has its own answer and the direction is backwards. A falling scalar range, 10 to 0 at t = 2, gives -10 and shows that the extrapolation follows the sign of the range.

For colours, the header calls the four-component lerp componentwise, so I blend between two colours that differ in every component. At t = 0.5, going from (1, 0.5, 0, 1) to (0, 1, 0.25, 0.5) gives (0.5, 0.75, 0.125, 0.75). All of these are binary fractions, which float represents exactly, so exact equality is fair. The same pair at t = 1 and at t = 4 must return the second colour, which covers the upper clamp.

The round trip for inverse_lerp fits the existing Blend row. In that test t is the blend factor and expected is the value it leads to, so each row can be read in both directions. For -2 to -6 at t = 0.75, lerp gives -5, and inverse_lerp of -5 computes (-5 + 2) / (-6 + 2) = 0.75. I check the intermediate value against the hand-worked one as well, because a pair of functions that are wrong in matching ways would otherwise pass a bare round trip. Ranges with equal ends stay out of this table, since the header defines the answer there as 0 and no t can be recovered.

For rotations, the present unclamped check goes to t = 2 and expects yaw 180. Going backwards is a separate case: a version that clamped only the lower end of t would return the start at t = -0.5 and still satisfy the check at t = 2. From yaw 0 toward yaw 90, t = -0.5 has to give yaw -45, so that is what I expect, with the same tolerance of 1e-2 degrees.

The surrounding slerp checks turn about the vertical only, so I also want ends that differ in pitch, yaw and roll. Working out the quaternions by hand for such a pair would be hard to review, so I use a property of constant-speed interpolation instead. Halfway to the middle must equal a quarter of the whole turn, and halfway from the middle to the end must equal three quarters of it. The same pair, sampled with slerp_unclamped from t = -0.5 to t = 1.5, also confirms that the result stays at unit length on a wide arc, including outside the two ends.

The scalar move_towards table has one negative step, from 0 toward 10 by -1, which gives -1. That row cannot catch a reach test that ignores the sign of max_delta, because a magnitude of 1 is still short of the distance 10. With a step of -20, such a faulty version would decide that the target is within reach and return 10, whereas the contract requires -20. I add that row, a negative step away from a lower target (10 toward 0 by -3 gives 13), an ordinary step between negative values, and a step of zero that stays put.

The vector overload deserves the same scrutiny, since a reach test on squared lengths is a natural way to write it and squaring discards the sign. From the origin toward (3, 4, 0) the distance is 5, so a step of -1 must give (-0.6, -0.8, 0) and a step of -10 must give (-6, -8, 0). A step of 4 from (1, 2, 3) toward (1, 2, -7) must give (1, 2, -1), and it fails if the start is left out of the sum. I leave out a negative step taken at the target itself, because no direction is defined there and the header does not specify a result.

Single calls also do not show what a per-frame loop depends on, which is arriving and then staying put. A scalar going from 0 to 1 by 0.3 reaches about 0.9 after three steps, so the fourth must land exactly on 1 and the fifth must leave it there. The vector going from (1, 1, 1) to (4, 5, 1) by 1.5 has a distance of 5, so it also arrives on the fourth step. Both have a clear remainder before the last step, so rounding cannot change the step on which they arrive.

Tolerances appear only where rounding is expected, such as on the way to the target in that loop. Arrival is compared with EXPECT_EQ, in line with the header's promise to land exactly on target. I considered one general helper that runs properties over many generated inputs, but fixed values keep the failures readable and suit the style of the file.

The opening comment says that each test loops over its table, which does not hold for a direct clamp01 test or for a sequence of steps, so it needs a sentence on both. The functions themselves are untouched and every existing check keeps its values, so callers notice nothing. What has to be confirmed is a run against the current implementation; a failure in one of these cases would probably mean that the implementation departs from its header.

@@ -3,7 +3,9 @@
  * sit in tables of one shared row type, and each test loops over its table and prints the inputs
  * when a row fails. Vectors and rotations go through near_vec and same_rotation, so q and -q count
  * as equal. Clamped and unclamped variants are tested apart, with t outside 0 to 1 telling them
- * apart.
+ * apart. clamp01 takes a single value and needs no table. Where calls build on one another, as when
+ * inverse_lerp follows lerp or a target is reached over several steps, the test checks the results
+ * along the way too.
  */
 #include "platform/engine/math/interpolation.hpp"
 
@@ -26,6 +28,17 @@
   float a, b, t, expected;
 };
 
+TEST(Clamp01, HoldsTheEndsAndKeepsTheInside) {
+  EXPECT_EQ(clamp01(-0.001f), 0.0f);
+  EXPECT_EQ(clamp01(-50.0f), 0.0f);
+  EXPECT_EQ(clamp01(1.001f), 1.0f);
+  EXPECT_EQ(clamp01(50.0f), 1.0f);
+  // Values already in range, both ends included, come back unchanged.
+  for (float t : {0.0f, 0.001f, 0.5f, 0.999f, 1.0f}) {
+    EXPECT_EQ(clamp01(t), t);
+  }
+}
+
 TEST(Lerp, ClampsTToZeroOne) {
   const std::vector<Blend> cases = {
       {0, 10, 0.25f, 2.5f}, {0, 10, -1, 0},   {0, 10, 2, 10},
@@ -45,6 +58,18 @@
   EXPECT_FLOAT_EQ(lerp_unclamped(0, 10, 2), 20);
   EXPECT_FLOAT_EQ(lerp_unclamped(0, 10, -0.5f), -5);
   EXPECT_TRUE(near_vec(lerp_unclamped(glm::vec3(1), glm::vec3(2), 3.0f), glm::vec3(4), 1e-6f));
+  // A falling range runs on below its end, and a negative t goes back past the start.
+  EXPECT_FLOAT_EQ(lerp_unclamped(10, 0, 2), -10);
+  const glm::vec3 back = lerp_unclamped(glm::vec3(1), glm::vec3(2, 3, 0), -2.0f);
+  EXPECT_TRUE(near_vec(back, {-1, -3, 3}, 1e-6f));
+}
+
+TEST(Lerp, BlendsAllFourColourComponents) {
+  // Binary fractions throughout, so the blends are exact.
+  const glm::vec4 from(1, 0.5f, 0, 1), to(0, 1, 0.25f, 0.5f);
+  EXPECT_EQ(lerp(from, to, 0.5f), glm::vec4(0.5f, 0.75f, 0.125f, 0.75f));
+  EXPECT_EQ(lerp(from, to, 1.0f), to);
+  EXPECT_EQ(lerp(from, to, 4.0f), to);
 }
 
 TEST(InverseLerp, FindsTAndClampsIt) {
@@ -56,6 +81,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(inverse_lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+  }
+}
+
+TEST(InverseLerp, UndoesLerp) {
+  // Here t is the blend factor and expected the value it leads to, so each row is read both ways.
+  const std::vector<Blend> cases = {
+      {0, 10, 0, 0},        {0, 10, 0.75f, 7.5f}, {0, 10, 1, 10},
+      {10, 0, 0.25f, 7.5f}, {-2, -6, 0.75f, -5},  {-4, 4, 0.375f, -1},
+  };
+  for (const auto& c : cases) {
+    const float v = lerp(c.a, c.b, c.t);
+    EXPECT_FLOAT_EQ(v, c.expected) << c.a << " " << c.b << " " << c.t;
+    EXPECT_FLOAT_EQ(inverse_lerp(c.a, c.b, v), c.t) << c.a << " " << c.b << " " << v;
   }
 }
 
@@ -83,6 +121,20 @@
   // Yaw 350 from yaw 10 is a 20-degree turn through 0.
   EXPECT_TRUE(same_rotation(slerp(from_euler(0, 10, 0), from_euler(0, 350, 0), 0.5f), a, 1e-3f));
   EXPECT_TRUE(same_rotation(slerp_unclamped(a, b, 2.0f), from_euler(0, 180, 0), 1e-2f));
+  EXPECT_TRUE(same_rotation(slerp_unclamped(a, b, -0.5f), from_euler(0, -45, 0), 1e-2f));
+}
+
+TEST(Slerp, MovesEvenlyBetweenTiltedRotations) {
+  // The ends differ in pitch, yaw and roll at once.
+  const glm::quat a = from_euler(10, 20, 30);
+  const glm::quat b = from_euler(-40, 100, 75);
+  const glm::quat middle = slerp(a, b, 0.5f);
+  // At an even speed, half of either half is a quarter of the whole turn.
+  EXPECT_TRUE(same_rotation(slerp(a, middle, 0.5f), slerp(a, b, 0.25f), 1e-2f));
+  EXPECT_TRUE(same_rotation(slerp(middle, b, 0.5f), slerp(a, b, 0.75f), 1e-2f));
+  for (float t : {-0.5f, 0.1f, 0.5f, 0.9f, 1.5f}) {
+    EXPECT_NEAR(glm::length(slerp_unclamped(a, b, t)), 1.0f, 1e-6f);
+  }
 }
 
 TEST(Slerp, StaysUnitLengthForNearlyEqualRotations) {
@@ -103,7 +155,11 @@
       {10, 0, 3, 7},
       {5, 5, 1, 5},
       {0, 10, 10, 10},
-      {0, 10, -1, -1},  // a negative step backs away
+      {0, 10, -1, -1},    // a negative step backs away
+      {0, 10, -20, -20},  // also when it is longer than the distance
+      {10, 0, -3, 13},    // away from a lower target is up
+      {-2, -6, 1.5f, -3.5f},
+      {0, 10, 0, 0},
       {0.1f, 0.3f, 0.2f, 0.3f},
   };
   for (const auto& c : cases) {
@@ -123,6 +179,34 @@
   // and would fail these checks.
   EXPECT_EQ(move_towards(to, to, 1.0f), to);
   EXPECT_EQ(move_towards(to, to, 0.0f), to);
+  // Away from the origin, the step has to be added to the start.
+  EXPECT_TRUE(near_vec(move_towards({1, 2, 3}, glm::vec3(1, 2, -7), 4.0f), {1, 2, -1}, 1e-6f));
+}
+
+TEST(MoveTowards, VectorsBackAwayOnANegativeStep) {
+  const glm::vec3 from(0, 0, 0), to(3, 4, 0);
+  EXPECT_TRUE(near_vec(move_towards(from, to, -1.0f), {-0.6f, -0.8f, 0}, 1e-6f));
+  // Twice the distance of 5: a reach test that lost the sign would land on the target.
+  EXPECT_TRUE(near_vec(move_towards(from, to, -10.0f), {-6, -8, 0}, 1e-5f));
+}
+
+TEST(MoveTowards, RepeatedStepsArriveAndStay) {
+  // Both take three full steps and a shorter fourth; the fifth starts on the target.
+  const glm::vec3 start(1, 1, 1), target(4, 5, 1);
+  float value = 0;
+  glm::vec3 place = start;
+  for (int step = 1; step <= 5; ++step) {
+    value = move_towards(value, 1.0f, 0.3f);
+    place = move_towards(place, target, 1.5f);
+    if (step < 4) {
+      const float n = static_cast<float>(step);
+      EXPECT_NEAR(value, 0.3f * n, 1e-6f) << step;
+      EXPECT_TRUE(near_vec(place, start + glm::vec3(0.9f, 1.2f, 0) * n, 1e-5f)) << step;
+    } else {
+      EXPECT_EQ(value, 1.0f) << step;
+      EXPECT_EQ(place, target) << step;
+    }
+  }
 }
 
 }  // namespace
